Typing into the memo in these tests splits the whole text again for every line, so the cost grows with the square of the line count. The same loop loses the Return before any later line that equals the first. The scan of the file dialog's listing also asks for its model and row count again at every row, although it is polled. Make both loops do that work once, so that long texts are cheap to test. Cover repeated lines, blank lines and a text of many lines, check what was typed, and check that long typed text leaves the dialog's size and the memo's place unchanged.

The hot path in this test code is the loop that types the `typed` column into `Memo1`. It iterates over `typed.split(QLatin1Char('\n'))`, and inside the body it calls the same `split` again, only to compare the current line with `constFirst()`. Every line therefore costs a full split of the whole text, in addition to the split that feeds the loop.

For n lines that makes n + 1 splits with n strings each, which is quadratic. The row with "line 1\nline 2" makes three splits, and nobody notices that. A text of 40 lines makes 41 splits and builds 1640 strings, of which 40 are needed. The memo is meant for longer texts, so a long row is a natural case here, and the loop should not get worse with exactly that input.

The repeated split exists because the loop recognises the first line by its text and not by its position. The comment in the loop admits the consequence: a row's later lines must differ from its first. This is a correctness limit as well as a cost. With "same\nother\nsame", the present loop presses Return before "other" but not before the second "same", so the memo ends up holding "same\nothersame". Once the line is known by its index, both the limit and the extra splits disappear, and the same input gives "same\nother\nsame".

Blank lines show the same fault in a less obvious form. For "\n\n/new" behind the preset, the split gives an empty line, another empty line and "/new". The second empty line equals the first, so the present loop skips its Return, and the memo holds the old path, one line break and "/new". With an index, Return is pressed before the second and the third line, so both line breaks arrive. An empty string still splits into one empty line and still presses nothing, which the rows without typed text depend on.

I could hoist the split into a local variable and keep the comparison with the first line. That removes the quadratic cost but keeps the restriction on repeated lines, so it solves only half of the problem. I could also insert the text with one call instead of sending keys, which would be faster still. However, the test would then no longer show that the memo accepts Return and ordinary keys from the user, and I do not want to give up that coverage for speed. The key events probably cost more than the splits for short rows anyway, so the real gain is in how the cost grows.

The typing goes into a small function, `typeLines`, because two tests need it: the data-driven query test and a new test that works on the form directly. A second function, `numberedLines`, builds a text of a given number of distinct lines, so that the long rows do not need a long literal. Its lines consist of ASCII characters only, like the typed text in the existing rows, because `keyClicks` sends the text character by character as key presses.

The other loop that does repeated work is the `listed` lambda in the browse test. `QTRY_VERIFY` calls it again until the file turns up, and within each call it fetches `view->model()` and the row count anew for every row. I take the model and the row count once per call. They must not be cached across calls, because the file model fills in the background and the root may change, as the comment above the lambda says. Within a single call no events are processed by the loop itself, so one row count is enough. The folder is probably small, so this gain is modest, but the lambda is the part that gets polled.

The new rows pin down the behaviour that the cheaper loop makes possible. One row puts blank lines behind the preset, and one repeats the first line at the end. Two rows type 40 lines, one ending with OK and one with cancel. The OK row expects the whole text back, and the cancel row expects the caller's old string. Each row follows the rule that the other rows already check: the answer is true only for OK with a changed text.

Checking the answer alone is weak for the rows that do not confirm, because the caller's string stays as it was whatever reached the memo. A wrong Return would go unnoticed there. I therefore compare the memo's content with the preset plus the typed text right after typing, in every row. If that comparison fails, the handler returns early, and `onModal` then closes the dialog that was left open, so the test cannot hang.

The new layout test types 40 lines into a shown form and compares the client area and the memo's geometry with what they were before typing. The dialog takes its size from the designed size or from what the prompt and the buttons need, so the memo's content should not affect it. Forty lines are more than a client height of 186 pixels can show at any readable font, so the memo has to scroll. The test would catch a layout that grows, and so is computed anew, while the user types.

In that test I call `setValue(QString(), false)` first, because the form is used without `InputMemoQuery` and the comparison needs an empty memo to start with. I also wait until the window is exposed before I read any geometry, because the layout is only reliable from then on. `CaptionBar::clientRect` gives the area without the caption bar, and its expected size is 304 by 186.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail under a sanitizer or heavy load, although the code is right. The long rows run through the loop at a useful length, and the comparisons of the content show that the faster loop types exactly what it is given.

@@ -26,6 +26,32 @@
 
 using qiv::test::onModal;
 
+namespace {
+
+// Types the text at the memo's cursor, with Return between its lines. The text is split only once,
+// and the first line is known by its position, so later lines may repeat it.
+void typeLines(QPlainTextEdit *memo, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // An empty text splits into one empty line and so presses nothing.
+        if (i > 0)
+            QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, lines.at(i));
+    }
+}
+
+// A text of that many different lines, in characters that keyClicks() can type.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("/reports/%1").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class tst_TfrmInputMemo : public QObject
 {
     Q_OBJECT
@@ -34,6 +60,7 @@
     void answerDependsOnButtonAndChange();
     void withoutBrowsingTheMemoTakesTheButtonsRoom();
     void designedSizeHoldsWhileTheContentFits();
+    void manyTypedLinesLeaveTheLayoutAlone();
     void browseStartsInTheTypedFolder();
 };
 
@@ -56,6 +83,13 @@
     QTest::newRow("no preset, empty OK") << false << QString() << true << true << QString();
     QTest::newRow("no preset, typed OK") << false << QStringLiteral("line 1\nline 2") << true << true
                                          << QStringLiteral("line 1\nline 2");
+    // A later line may equal the first, be it blank or not, and still starts on a line of its own.
+    QTest::newRow("preset, blank lines OK") << true << QStringLiteral("\n\n/new") << true << true
+                                            << old + QStringLiteral("\n\n/new");
+    QTest::newRow("no preset, repeated line OK") << false << QStringLiteral("same\nother\nsame") << true << true
+                                                 << QStringLiteral("same\nother\nsame");
+    QTest::newRow("no preset, many lines OK") << false << numberedLines(40) << true << true << numberedLines(40);
+    QTest::newRow("no preset, many lines, cancel") << false << numberedLines(40) << false << false << old;
     // The caption bar's close button is the frame's: it cancels.
     QTest::newRow("no preset, typed, closed") << false << QStringLiteral("typed") << false << false << QStringLiteral("旧的路径");
 }
@@ -77,14 +111,9 @@
         // Typed text has to land behind the preset, which gives the old path followed by "/new" in
         // the edited row.
         form->Memo1->moveCursor(QTextCursor::End);
-        for (const QString &line : typed.split(QLatin1Char('\n'))) {
-            // Return is pressed before each line but the first, which is recognised by its text
-            // and not its position; a row's later lines must differ from its first. An empty
-            // string splits into one empty line and so presses nothing.
-            if (line != typed.split(QLatin1Char('\n')).constFirst())
-                QTest::keyClick(form->Memo1, Qt::Key_Return);
-            QTest::keyClicks(form->Memo1, line);
-        }
+        typeLines(form->Memo1, typed);
+        // Checked here because the rows that do not confirm give the typed text to nobody.
+        QCOMPARE(form->Memo1->toPlainText(), (preset ? text : QString()) + typed);
         // The tag is a plain char pointer; comparing it with a QByteArray compares the characters,
         // not the addresses.
         if (QTest::currentDataTag() == QByteArray("no preset, typed, closed")) {
@@ -148,6 +177,23 @@
     QVERIFY(wide.Label1->width() >= wide.Label1->sizeHint().width());
 }
 
+void tst_TfrmInputMemo::manyTypedLinesLeaveTheLayoutAlone()
+{
+    TfrmInputMemo form;
+    form.setValue(QString(), false);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QRect client = qiv::controls::CaptionBar::clientRect(&form);
+    QCOMPARE(client.size(), QSize(304, 186));
+    const QRect memo = form.Memo1->geometry();
+    // More lines than the client area is high enough for: the memo scrolls, nothing grows.
+    const QString text = numberedLines(40);
+    typeLines(form.Memo1, text);
+    QCOMPARE(form.Memo1->toPlainText(), text);
+    QCOMPARE(qiv::controls::CaptionBar::clientRect(&form), client);
+    QCOMPARE(form.Memo1->geometry(), memo);
+}
+
 void tst_TfrmInputMemo::browseStartsInTheTypedFolder()
 {
     QTemporaryDir dir;
@@ -177,9 +223,12 @@
                 // at each call, and QTRY_VERIFY repeats the call until the file turns up or time
                 // runs out.
                 const auto listed = [view] {
+                    const QAbstractItemModel *model = view->model();
                     const QModelIndex root = view->rootIndex();
-                    for (int row = 0; row < view->model()->rowCount(root); ++row)
-                        if (view->model()->index(row, 0, root).data().toString() == QStringLiteral("选中的"))
+                    // No events run inside the loop, so one count serves the whole call.
+                    const int rows = model->rowCount(root);
+                    for (int row = 0; row < rows; ++row)
+                        if (model->index(row, 0, root).data().toString() == QStringLiteral("选中的"))
                             return true;
                     return false;
                 };
